Support long recordings in the G-sensor graph's time cursor on platforms where `long` has 32 bits. There the cursor stops moving once playback passes about 1 hour 55 minutes, although the recording plays on, so it marks the wrong moment of the graph. It should keep following the position for as long as a 32-bit millisecond count reaches. Results on platforms with a 64-bit `long` must stay as they are.

`cursorBaseX` multiplies the position in milliseconds by `graphWidthLong`, which is 311, and divides by the total. The product is formed in `long`, so the function first clamps `current` to `LONG_MAX / graphWidthLong` in either direction. The conversion to `qint64` wraps the finished expression and does not widen the product. Where `long` has 64 bits, the clamp lies far beyond any recording. Where it has 32 bits, as on 64-bit Windows, the limit is 6,905,092 ms, or about 1 hour 55 minutes, and every later position is treated as that one.

Take a three-hour recording, with a total of 10,800,000 ms, at position 9,000,000. With a 32-bit `long` the position is cut to 6,905,092, the quotient is 198 and the cursor lands at x 224. It is still at 224 when playback ends. With the product formed in 64 bits, the same position gives 2,799,000,000 / 10,800,000, which truncates to 259, so x is 285, and the end of the recording gives 337. A short case such as 5000 of 10000 gives 181 under both.

I will keep the clamp but derive its bound from `LLONG_MAX`, and do the multiplication in `qint64`. Dropping the clamp would be enough for a 32-bit `long`, but a 64-bit `long` could then overflow at extreme positions. Splitting the division into quotient and remainder would avoid the overflow for ordinary totals, but with a total below 311 the product could still overflow at those extremes, and it would change the results there for 64-bit platforms and make a simple formula harder to read. Where `long` has 64 bits, `LLONG_MAX` equals `LONG_MAX`, so the bound and the truncating division give exactly today's values there.

The bound fits well beside the other time axis constants as `cursorReachMs`, since it follows from `graphWidthLong`. A `static_assert` that it is at least `INT_MAX` states the property that matters: no position from a 32-bit `long` is ever cut. It would also stop the build if someone later chose a cursor width that broke this. The signature keeps its `long` parameters, so callers need no change. The G-sensor view calls the function only when the total is positive, so I leave the division as it is. Positions far enough before the start or past the total still give an x outside the axis, as they do now with a 64-bit `long`. With a 32-bit `long` such an x can now be larger than before, but it fits easily in the `qint64` that is returned.

A test should pin 9,000,000 of 10,800,000 at 285 and the end of that recording at 337, next to the existing 181. These values already hold with a 64-bit `long`, so the test only tells the two versions apart when it runs on a platform with a 32-bit `long`. The compile-time check covers the bound on every platform.

@@ -28,6 +28,13 @@
 constexpr int graphWidthShort = 322;
 constexpr int graphWidthLong = 311;
 constexpr qint64 longSourceSamples = 730;
+// The farthest position, in ms either way, that the time cursor follows: its
+// product with the cursor's width still fits a qint64. The product is formed
+// in 64 bits on every platform; in a long of 32 bits it would fit only up to
+// about 1 h 55 min, and longer recordings are played too.
+constexpr qint64 cursorReachMs = LLONG_MAX / graphWidthLong;
+static_assert(cursorReachMs >= INT_MAX,
+              "the time cursor must follow every position a 32-bit long can hold");
 // The zero line of the readings, and the pixels of one g, upward.
 constexpr double graphZeroY = 61.0;
 constexpr float graphPixelsPerG = 24.0f;
@@ -79,9 +86,8 @@
 }
 
 qint64 cursorBaseX(long current, long total) {
-    const long limit = LONG_MAX / graphWidthLong;
-    current = std::clamp(current, -limit, limit);
-    return qint64(current * graphWidthLong / total + graphLeftX);
+    const qint64 position = std::clamp<qint64>(current, -cursorReachMs, cursorReachMs);
+    return position * graphWidthLong / total + graphLeftX;
 }
 
 float shrinkOf(int base, int size) { return float(base - size) / float(base); }
